The newbie guide repeats its step bookkeeping by hand. The guarded progress report to the task callback is written out three times. Taking the front step off the queue, clearing the done flag and stopping an emptied guide are spelled out both when a step is finished and when a saved position is resumed. A future change to one copy can easily miss the others. Please state each of these rules once and simplify the code that uses them. Behaviour must stay exactly as it is, including the callback's arguments and the moment it runs relative to the flag updates.

The guide reports to the task system through stepCallback, and the same guarded call appears in begin, advance and resume. Each copy tests whether the callback is set and then passes kind 0, a step number, count 1 and a null name. Only the number differs, and in begin it is 0. That argument convention is what the task side depends on, so having three copies of it is the most obvious duplication here.

The second duplication is in how a step leaves the queue. Both advance and resume copy the front step's number and then call pop_front. The order matters, because the pop may release the last shared_ptr to the step, and reading number afterwards would then touch freed memory. The comment explaining this stands in advance only, so someone working on resume has no hint of it.

The third duplication is the flag handling after a removal. Both functions set stepDone to false, because the step now in front has not been done, and set active to false when the queue is empty. These two assignments belong together as one rule. If the guide ever needs another piece of state reset at that point, it would have to be added in two places that look slightly different.

I will put these three rules into small functions in an unnamed namespace at the top of the source file: one reports a number, one takes the front step and returns its number, and one settles the two flags. Private member functions would be the more usual shape, but they would have to be declared in the header, and this clean-up does not justify touching the class interface. The fields involved are public, so free functions taking the guide by reference can do the work.

It is tempting to go further and write a single function that removes a step, settles the flags and reports. I decide against that because advance and resume differ in when the callback runs. In advance, the flags are updated first, so the callback sees the guide already at its next state. In resume, every skipped step is reported inside the loop and the flags are settled only after the loop ends. A single function would make resume clear stepDone, and possibly active, before a report, and a callback that looks at the guide could notice. Three separate pieces let each function keep its own order, and I want a short comment in resume saying that its order is deliberate.

For advance, take a queue holding one step numbered 4, with active and stepDone both true. Today number becomes 4, the queue is emptied, stepDone and active become false, the callback receives 0, 4, 1 and null, and the function returns true. With the helpers, the front step is taken and gives 4, the flags are settled to false and false, and then the same report goes out before the same return.

For resume, take steps 1 to 4 with progress 3. The loop condition stays untouched, so steps 1 and 2 are removed and reported in that order, and step 3 stays in front. After the loop stepDone is false, and active keeps its value because the queue still holds steps. With kDone all four steps are removed and reported, and active becomes false only after the report for step 4, just as it does now. The nested call in the loop is safe, since the front step has to be taken before its number can be passed to the report.

checkStep has a smaller repetition of its own. It tests steps.empty() and then fetches steps.front().get(), which is precisely what the existing accessor current() does, returning null for an empty queue. Using current() when the guide is active and null otherwise lets the condition below, which already tests step for null, cover the inactive and empty cases too. An inactive guide, an empty queue, a step without a condition and a wrong id all still leave stepDone alone.

Nothing outside this source file has to change. The UI task code calls resume and progress, and a test calls checkStep and loadSteps directly; the signatures of all four remain the same. One quirk also stays: checkStep tolerates a null entry at the front of the queue, while advance and resume dereference it. Changing that would be a separate decision and not part of removing duplication.

A test for this should pin down the ordering, since that is the one thing a careless consolidation would break. A callback that records active, stepDone and the queue size on each call would show advance reporting after the flags are settled and resume reporting before. It is also worth checking that begin, advance and resume all do their work without a callback set, because that guard now lives in one place for all three.

@@ -13,17 +13,42 @@
 
 #include <climits>
 
+namespace {
+
+// Progress goes out as kind 0 with a count of 1 and no name; number 0 is the guide's start.
+void reportStep(const CNewbieGuide& guide, int number)
+{
+    if (guide.stepCallback)
+        guide.stepCallback(0, number, 1, nullptr);
+}
+
+// Removes the front step of a queue that is not empty and gives its number, which is read before
+// the pop because the pop may free the step.
+int takeFrontStep(CNewbieGuide& guide)
+{
+    const int number = guide.steps.front()->number;
+    guide.steps.pop_front();
+    return number;
+}
+
+// After a removal: the step now in front is not done yet, and an empty queue stops the guide.
+void settleFlags(CNewbieGuide& guide)
+{
+    guide.stepDone = false;
+    if (guide.steps.empty())
+        guide.active = false;
+}
+
+} // namespace
+
 void CNewbieGuide::begin()
 {
-    if (stepCallback)
-        stepCallback(0, 0, 1, nullptr);
+    reportStep(*this, 0);
 }
 
 void CNewbieGuide::checkStep(int id)
 {
-    if (!active || steps.empty())
-        return;
-    const GuideStep* step = steps.front().get();
+    const GuideStep* step = active ? current() : nullptr;
     if (step && step->condition && step->condition->id == id)
         stepDone = true;
 }
@@ -60,15 +85,11 @@
 {
     if (!active || !stepDone || steps.empty())
         return false;
-    // Taken before the pop, which may free the step. The queue and both flags are updated before
-    // the callback runs, so it sees the guide already at the next step.
-    const int number = steps.front()->number;
-    steps.pop_front();
-    stepDone = false;
-    if (steps.empty())
-        active = false;
-    if (stepCallback)
-        stepCallback(0, number, 1, nullptr);
+    // The queue and both flags are updated before the callback runs, so it sees the guide already
+    // at the next step.
+    const int number = takeFrontStep(*this);
+    settleFlags(*this);
+    reportStep(*this, number);
     return true;
 }
 
@@ -87,15 +108,11 @@
     // Stops at the first step not below progress, so it relies on ascending numbers: with steps 1
     // to 4 and progress 3, steps 1 and 2 go and 3 becomes current.
     while (!steps.empty() && (progress == kDone || steps.front()->number < progress)) {
-        const int number = steps.front()->number;
-        steps.pop_front();
         // A step done before counts for the task again, as when it was done.
-        if (stepCallback)
-            stepCallback(0, number, 1, nullptr);
+        reportStep(*this, takeFrontStep(*this));
     }
-    stepDone = false;
-    if (steps.empty())
-        active = false;
+    // Unlike in advance, the flags change only after the reports.
+    settleFlags(*this);
 }
 
 bool CNewbieGuide::isFurther(int a, int b)
